The field-script tests mostly describe one kind of site: numbers written with two digits and a submit button on the page. A field map may also use numbers without a leading zero and leave the submit selector out, but no test states which selectors such a site gets, or what its check reports when all fields are found. The hostile-selector test looks at the fill script alone, although the check and submit scripts carry the same selectors into a dealer's page. Please cover these cases, and pin down more precisely which answers are refused and which states are read.

A `FieldMap` gives the operator two choices. The number pattern can use `{NN}` for two digits or `{N}` for a number without a leading zero, and the submit selector can be empty when the operator submits on the page. The shared `kMap` takes one side of both choices: it uses `{NN}` and sets `#go` as the submit selector. The test that goes through the check, fill and submit scripts builds all of them from `kMap`, so the other kind of site gets no such treatment.

The `{N}` form does occur in the hostile patterns, but that test computes its expected selector by calling `numberSelector(pattern, 7)`. If the scripts use the same function, which is probable, a mistake in it would appear on both sides of the comparison. I therefore want literal selectors in the expectations for the `{N}` site.

A concrete example is the pattern `#amt_{N}` with number 7. The documented result is `#amt_7`. Suppose `numberSelector` wrongly padded the number and gave `#amt_07`. The present hostile test would compare one padded selector with another and pass, while an expectation that spells out `#amt_7` fails at once.

The second gap is in the hostile-selector test itself. It builds only the fill script, both for the plain opening and for each hostile pattern. The check script and the submit script also receive the map, and they run in the same dealer's page. The promise that selectors stay data should be tested for each of the three, even if they probably share one builder today.

Both needs call for the same thing: the three scripts of a given map, each with its mode and a flag saying whether the amounts are included. The first test already has this as a local anonymous struct and an array tied to `kMap`. I move it into the shared helpers as `BuiltScript` and `allScripts`, which take the map and the items. Copying the array into two more tests would be shorter to think about, but three copies could drift apart.

I considered adding a map loop to the existing first test instead of writing a new one. That test compares the submit selector with `#go` and gives expected amounts for its own two items, so a second map would need a conditional in each of these checks. A separate test with `kPlainMap` is easier to read, and its name says which kind of site has failed.

The new test uses the items 7=200 and 49=0.5. It expects `#amt_1`, `#amt_7`, `#amt_10` and `#amt_49` as selectors, which covers both sides of the step from one digit to two as well as both ends of the range. The amounts must appear for 7 and 49 in the fill and submit scripts and be empty in the check script. Number 10 has no item, so its value must be empty in all three.

For the submit selector of this map, I expect the string read from the data to be empty. Reading it through `toString()` accepts either an empty string or an absent key. That is deliberate, because the map only says that no selector is set, and the test should not dictate how the data expresses this.

In the hostile test, each script is compared with the plain script of the same mode, not with one common opening. The fixed code is probably identical for all modes, but requiring that would test an implementation detail. What matters is that a selector cannot alter the code of the script it goes into. I also check the mode and the amount of number 7, because a selector that escaped its string could damage the neighbouring entries of the data.

Take the pattern `#a{N}</script><script>alert(1)</script>` as an example. At present only the fill script is checked for it. Afterwards the check, fill and submit scripts must each return the whole pattern as the submit selector and the same text with its `{N}` filled in as the selector of number 7. The checks for the two line separator characters U+2028 and U+2029 also apply to all three scripts.

The refused answers need two more cases. There is an answer with 48 fields but none with 50, so a reader that only demanded at least 49 entries would pass the present list. The other case is an empty word for the submit button. A page without a button reports `unset`, and an empty word should not be taken for the same thing. The header says that anything but the expected shape is invalid, so both belong with the existing refusals.

In the report test, the fields for 3, 7 and 45 are set to `missing`, `shared` and `bad`, but only number 7 has its state compared directly. The counts and the problem numbers would be the same if `missing` and `bad` were swapped. I add direct comparisons for `FieldState::Missing` and `FieldState::BadSelector`, and one for the submit state, which should be `Unset`.

The ordinary good result for a site without a button is also worth stating: 49 fields found and `unset` for the button. The texts already tested fix both halves of that summary, so the expected text is 找到 49/49 个号码输入框；提交按钮：未设置。 I do not state a fill or submit text for such a site, because the existing expectations do not settle whether these texts mention the absent button.

All of this stays within the tests and asks nothing new of the production code. The remaining risk is that I have assumed `buildSubmitScript` gives an ordinary script for a map without a submit selector. The `Unset` state suggests that it does, since the script then has a word for this case, but this still has to be checked when the tests run. When an expectation inside the script loops fails, most messages include the mode, so it is clear which of the three scripts is at fault.

@@ -12,6 +12,28 @@
 namespace {
 
 const FieldMap kMap{QStringLiteral("input[name=\"n{NN}\"]"), QStringLiteral("#go")};
+// The other kind of site: numbers without a leading zero, and the operator submits on the page.
+const FieldMap kPlainMap{QStringLiteral("#amt_{N}"), QString()};
+
+struct BuiltScript {
+    QString script;
+    const char *mode;
+    bool amounts; // the items' amounts are part of the data
+};
+
+// The three scripts of one map.
+QList<BuiltScript> allScripts(const FieldMap &map, const QList<WebReportItem> &items)
+{
+    return {{buildCheckScript(map), "check", false},
+            {buildFillScript(map, items), "fill", true},
+            {buildSubmitScript(map, items), "submit", true}};
+}
+
+// One number's entry in a script's data.
+QJsonObject fieldData(const QJsonObject &data, int number)
+{
+    return data.value(QStringLiteral("fields")).toArray().at(number - 1).toObject();
+}
 
 // The data object of a script: the JSON text between the script's fixed opening and its last ")".
 QJsonObject scriptData(const QString &script, QString *opening = nullptr)
@@ -47,14 +69,8 @@
 TEST(FieldScripts, EachModeCarriesAllFortyNineSelectorsAndTheAmountsOfTheItems)
 {
     const QList<WebReportItem> items = {{7, QStringLiteral("200"), 200}, {12, QStringLiteral("150.5"), 150.5}};
-    const struct {
-        QString script;
-        const char *mode;
-        bool amounts;
-    } cases[] = {{buildCheckScript(kMap), "check", false},
-                 {buildFillScript(kMap, items), "fill", true},
-                 {buildSubmitScript(kMap, items), "submit", true}};
-    for (const auto &c : cases) {
+    const QList<BuiltScript> scripts = allScripts(kMap, items);
+    for (const BuiltScript &c : scripts) {
         const QJsonObject data = scriptData(c.script);
         EXPECT_EQ(data.value(QStringLiteral("mode")).toString(), QLatin1String(c.mode));
         EXPECT_EQ(data.value(QStringLiteral("submit")).toString(), QStringLiteral("#go"));
@@ -73,10 +89,36 @@
     }
 }
 
+TEST(FieldScripts, ASiteWithoutLeadingZerosAndWithoutASubmitButton)
+{
+    const QList<WebReportItem> items = {{7, QStringLiteral("200"), 200}, {49, QStringLiteral("0.5"), 0.5}};
+    const struct {
+        int number;
+        QString selector;
+        QString amount;
+    } expected[] = {{1, QStringLiteral("#amt_1"), QString()},
+                    {7, QStringLiteral("#amt_7"), QStringLiteral("200")},
+                    {10, QStringLiteral("#amt_10"), QString()},
+                    {49, QStringLiteral("#amt_49"), QStringLiteral("0.5")}};
+    const QList<BuiltScript> scripts = allScripts(kPlainMap, items);
+    for (const BuiltScript &c : scripts) {
+        const QJsonObject data = scriptData(c.script);
+        EXPECT_EQ(data.value(QStringLiteral("mode")).toString(), QLatin1String(c.mode));
+        EXPECT_TRUE(data.value(QStringLiteral("submit")).toString().isEmpty()) << c.mode;
+        ASSERT_EQ(data.value(QStringLiteral("fields")).toArray().size(), 49) << c.mode;
+        for (const auto &e : expected) {
+            const QJsonObject f = fieldData(data, e.number);
+            EXPECT_EQ(f.value(QStringLiteral("sel")).toString(), e.selector) << c.mode;
+            EXPECT_EQ(f.value(QStringLiteral("value")).toString(), c.amounts ? e.amount : QString())
+                << c.mode << " " << e.number;
+        }
+    }
+}
+
 TEST(FieldScripts, SelectorsStayDataWhateverTheyHold)
 {
-    QString plainOpening;
-    scriptData(buildFillScript(kMap, {}), &plainOpening);
+    const QList<WebReportItem> items = {{7, QStringLiteral("1"), 1}};
+    const QList<BuiltScript> plain = allScripts(kMap, items);
     const QStringList hostile = {
         QStringLiteral("\"]'); window.hacked = 1; ('{N}"),
         QStringLiteral("#a{N}\\\"}); alert(1); //"),
@@ -86,16 +128,24 @@
         QStringLiteral("#a{N}\n\r\t\u0001*/ `${alert(1)}`"),
     };
     for (const QString &pattern : hostile) {
-        const FieldMap map{pattern, pattern};
-        const QString script = buildFillScript(map, {{7, QStringLiteral("1"), 1}});
-        QString opening;
-        const QJsonObject data = scriptData(script, &opening);
-        EXPECT_EQ(opening, plainOpening) << pattern.toStdString(); // the code around the data never changes
-        EXPECT_EQ(data.value(QStringLiteral("submit")).toString(), pattern);
-        EXPECT_EQ(data.value(QStringLiteral("fields")).toArray()[6].toObject().value(QStringLiteral("sel")).toString(),
-                  numberSelector(pattern, 7));
-        EXPECT_FALSE(script.contains(QChar(0x2028)));
-        EXPECT_FALSE(script.contains(QChar(0x2029)));
+        const QList<BuiltScript> scripts = allScripts(FieldMap{pattern, pattern}, items);
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            const BuiltScript &c = scripts[i];
+            QString plainOpening;
+            scriptData(plain[i].script, &plainOpening);
+            QString opening;
+            const QJsonObject data = scriptData(c.script, &opening);
+            // The code around the data never changes.
+            EXPECT_EQ(opening, plainOpening) << c.mode << " " << pattern.toStdString();
+            EXPECT_EQ(data.value(QStringLiteral("mode")).toString(), QLatin1String(c.mode));
+            EXPECT_EQ(data.value(QStringLiteral("submit")).toString(), pattern) << c.mode;
+            const QJsonObject f = fieldData(data, 7);
+            EXPECT_EQ(f.value(QStringLiteral("sel")).toString(), numberSelector(pattern, 7)) << c.mode;
+            EXPECT_EQ(f.value(QStringLiteral("value")).toString(), c.amounts ? QStringLiteral("1") : QString())
+                << c.mode;
+            EXPECT_FALSE(c.script.contains(QChar(0x2028))) << c.mode;
+            EXPECT_FALSE(c.script.contains(QChar(0x2029))) << c.mode;
+        }
     }
 }
 
@@ -108,7 +158,9 @@
         QVariant(42), // not the script's text
         QVariant(QStringLiteral("not json")),
         QVariant(answer(QStringList(48, QStringLiteral("found")), QStringLiteral("found"))),
+        QVariant(answer(QStringList(50, QStringLiteral("found")), QStringLiteral("found"))),
         QVariant(answer(unknown, QStringLiteral("found"))),
+        QVariant(answer(allFound(), QString())), // a page without a button says "unset"
         QVariant(answer(allFound(), QStringLiteral("pressed"))),
         QVariant(QString(200000, QLatin1Char(' '))),
     };
@@ -131,12 +183,22 @@
     ASSERT_TRUE(missing.valid);
     EXPECT_EQ(missing.foundCount(), 46);
     EXPECT_EQ(missing.problemNumbers(), (QList<int>{3, 7, 45}));
+    EXPECT_EQ(missing.fields[2], FieldState::Missing);
     EXPECT_EQ(missing.fields[6], FieldState::Shared);
+    EXPECT_EQ(missing.fields[44], FieldState::BadSelector);
+    EXPECT_EQ(missing.submit, FieldState::Unset);
     EXPECT_EQ(checkSummary(missing),
               QStringLiteral("找到 46/49 个号码输入框，有问题的号码：03 07 45；提交按钮：未设置。"));
     const QList<WebReportItem> items = {{7, QStringLiteral("200"), 200}, {12, QStringLiteral("150.5"), 150.5}};
     EXPECT_EQ(fillSummary(missing, items),
               QStringLiteral("有 3 个号码的输入框找不到或不能用：03 07 45。没有填入任何金额，也没有提交。"));
+
+    const FieldReport noButton = readFieldReport(answer(allFound(), QStringLiteral("unset")));
+    ASSERT_TRUE(noButton.valid);
+    EXPECT_EQ(noButton.submit, FieldState::Unset);
+    EXPECT_EQ(noButton.foundCount(), 49);
+    EXPECT_TRUE(noButton.problemNumbers().isEmpty());
+    EXPECT_EQ(checkSummary(noButton), QStringLiteral("找到 49/49 个号码输入框；提交按钮：未设置。"));
 
     const FieldReport filled = readFieldReport(answer(allFound(), QStringLiteral("found"), true));
     ASSERT_TRUE(filled.valid);
